A run's prompts cannot be reliably answered from a pipe or a file. When a prompt asks for a fresh answer, lines already read from standard input are thrown away as type-ahead, so a script's later answers vanish and the run stops at end of input. A last answer without a line end is also lost.

Please let a run take its answers from a pipe or a file in order, one line per prompt, including an unterminated last line. Prompts answered at a terminal must behave as they do now: type-ahead is discarded there, and end of input stops the run.

The prompt code reads standard input in blocks of up to `sizeof ach` bytes, appends them to `stTrain.sTyped`, and cuts one line off the front as the answer. Whatever follows that line stays in `sTyped` for the next prompt. When the next prompt is called with `bFresh`, though, it calls `tcflush` and clears `sTyped` before printing. At a terminal that is right, because an Enter pressed before the question appeared is no answer to it. For a pipe or a file it destroys answers that were written ahead on purpose.

The present result also depends on timing. `tcflush` does nothing to a pipe, so lines still waiting in the pipe survive a fresh prompt, while lines already copied into `sTyped` do not. A script that writes slowly may therefore work where one that writes everything at once fails. The second gap is at the end of input: any `n <= 0` that is not retried goes to `endByEndOfInput`, even when `sTyped` still holds a complete answer that merely lacks its newline.

Take the input "\n12.4\n12.6", meant for a wait for Enter followed by two volumes, and suppose one read returns all ten bytes. Today the wait takes the empty first line and leaves "12.4\n12.6" in `sTyped`. The first volume prompt asks for a fresh answer, clears that text, reads again, gets 0 and ends the run. With the new lines nothing is cleared: the first volume is "12.4", the next read returns 0, and the remaining "12.6" becomes the second volume. A third prompt would find `sTyped` empty and end the run as before.

I need to decide when input counts as a script's. A plain `isatty` result of 0 is not enough, because a terminal that has hung up also fails that call, with `EIO`. Treating it as a script would let leftover keystrokes open injectors after the operator's terminal has gone. So `inputScripted` also requires `errno` to be `ENOTTY`, the same value by which the foreground check already recognises input that is no controlling terminal. Any other failure keeps the strict terminal rules. The result is taken once at the start of the prompt, so a hang-up halfway through cannot change it.

For scripted input I turn `bFresh` off at the top of `trainAskLine` instead of adding a condition at each place that discards. `bDiscarded` then starts as true, and anything later in the function that depends on `bFresh` follows, probably including the handling of a suspension during the prompt. The first discard can test `!bDiscarded`, which for a terminal is exactly the old `bFresh` test. Asking callers to pass a different `bFresh` would be worse: they know whether a question is new, not where standard input comes from.

Cutting a line out of `sTyped` now happens in two situations, so it moves into `takeTyped`. Without `bEnded` it accepts only a line with its newline, as today. With `bEnded` it also accepts a non-empty rest. The position needs care: `npos + 1` wraps to 0, which would erase nothing and offer the same text again at the next prompt, so the unterminated case erases up to `npos`. A read error that is not retried still goes to `endByEndOfInput`, because only `n == 0` counts as the end.

There is a cost. A writer that dies in the middle of a line leaves a shortened answer that is now accepted: "12." could stand for "12.4". I accept this because text files commonly lack the last newline, and a program reading such a file is expected to take that line. A volume that is refused is asked for again, so a bad line in a script makes the next line the second attempt, and the later answers shift by one. That follows from taking lines in order.

Tests should pipe the ten bytes above in one write and check that both volumes arrive. They should also check that empty input still stops the run, and that a further prompt after an unterminated line does so too. On a pseudo-terminal, an Enter typed before a fresh prompt must still be discarded, and text followed by end of input must still stop the run. The comment on `sTyped` also has to say standard input, since the text need not come from a terminal.

@@ -61,7 +61,7 @@
     bool bStopLooked = false; // a stop input read at intervals
     bool bLookFirst = false;  // read it before the next edge that opens an injector
     long long llNextLook = LLONG_MAX;
-    std::string sTyped;  // read from the terminal beyond the line answered
+    std::string sTyped;  // read from standard input beyond the line answered
     Settings stSettings; // as the port was opened: the bench lines, the stop input's name
 };
 TrainState stTrain;
@@ -195,6 +195,24 @@
 bool inputInForeground() {
     pid_t pgrp = tcgetpgrp(STDIN_FILENO);
     return pgrp < 0 ? errno == ENOTTY : pgrp == getpgrp();
+}
+
+// Whether standard input is a pipe or a file, its answers written ahead on purpose. A terminal
+// that has hung up fails isatty too, but with EIO: it stays a terminal here.
+bool inputScripted() {
+    return isatty(STDIN_FILENO) == 0 && errno == ENOTTY;
+}
+
+// Takes the next line out of what has been read, without its line end: a whole one or, where
+// bEnded (nothing more will come), the rest as it stands. False where there is none.
+bool takeTyped(std::string &sLine, bool bEnded) {
+    size_t n = stTrain.sTyped.find('\n');
+    bool bWhole = n != std::string::npos;
+    if (!bWhole && (!bEnded || stTrain.sTyped.empty()))
+        return false;
+    sLine = stTrain.sTyped.substr(0, n);
+    stTrain.sTyped.erase(0, bWhole ? n + 1 : n);
+    return true;
 }
 
 [[noreturn]] void endByLostGuardian() {
@@ -630,10 +648,15 @@
     // Only what is typed at the terminal after the prompt, by the job in its foreground, is the
     // operator's answer: what was typed ahead is discarded (where bFresh asks it), and a nozw in
     // the background reads nothing.
+    // A script's answers, from a pipe or a file, are no type-ahead: each prompt takes the next
+    // line, and none is discarded.
+    bool bScripted = inputScripted();
+    if (bScripted)
+        bFresh = false;
     bool bDiscarded = !bFresh; // type-ahead discarded since the job came to the foreground
     // Discarded before the prompt goes out, so that nothing typed after it can be taken for
     // type-ahead, however soon the terminal shows it.
-    if (bFresh && inputInForeground()) {
+    if (!bDiscarded && inputInForeground()) {
         tcflush(STDIN_FILENO, TCIFLUSH);
         stTrain.sTyped.clear();
         bDiscarded = true;
@@ -641,11 +664,8 @@
     conText("%s", sPrompt.c_str());
     sLine.clear();
     for (;;) {
-        if (size_t n = stTrain.sTyped.find('\n'); n != std::string::npos) {
-            sLine = stTrain.sTyped.substr(0, n);
-            stTrain.sTyped.erase(0, n + 1);
+        if (takeTyped(sLine, false))
             break;
-        }
         if (!inputInForeground()) {
             bDiscarded = !bFresh;
             // As the kernel treats a background reader: SIGTTIN to the job, a suspension like
@@ -674,6 +694,10 @@
         ssize_t n = read(STDIN_FILENO, ach, sizeof ach);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || (errno == EIO && !inputInForeground())))
             continue;
+        // A script's last answer may lack its line end; at a terminal the end of input stops the
+        // run, whatever was typed before it.
+        if (n == 0 && bScripted && takeTyped(sLine, true))
+            break;
         if (n <= 0)
             endByEndOfInput(pszWhat, n < 0 ? errno : 0);
         stTrain.sTyped.append(ach, (size_t)n);
